When a registry key test fails, its output rarely shows why. Statuses print as raw bytes and file modes as decimal numbers, and the loop over the registry views does not say which view failed. Listing the sub-keys of a key that does not open dereferences an empty optional. The private registry is also deleted along with the test, so its contents are lost. Failures of the RegistryKeys tests should show what the hives held. The enumeration, deleted-key, view-loop and store-permission checks should state the status, reason, name, view or mode involved. What is checked must stay the same.

The RegistryKeys fixture owns a ScopedRegistry, which points the store at a temporary folder and removes that folder when the fixture object is destroyed. That isolation is right, but it means a failed test destroys its best evidence. If EXPECT_EQ(parent->subKeys(), ...) fails, I see two lists of names, and I cannot tell whether the hive file was written wrongly or read back wrongly. The file that would answer this is gone by the time I look.

The natural place to save that evidence is TearDown. Google Test calls it after the test body, also when an ASSERT has ended the body early, and the registry member is still alive then. HasFailure() tells me whether the current test has failed, so a passing test prints nothing. I read the two hive files directly with vhtest::readFile instead of going through Key, because a dump that relied on the code under test could repeat the very fault I am looking for.

Two details matter for the dump. A hive with deep paths can be long, so I show the first 4000 bytes, the full size, and how many bytes are left out. Also, readFile returns an empty string both for a missing file and for an unreadable one, so the dump says "missing, empty or unreadable" and does not pretend to know which it was. Many tests touch just one hive, so this line will be common and should not look like an alarm.

The next problem is Status. It is a scoped enum, and without a printer for it Google Test falls back to raw bytes. Suppose a regression makes b->setDword("v", 3) succeed on a deleted key. The present EXPECT_EQ then reports something like a 4-byte object <00-00 00-00> against <01-00 00-00>, and I have to open the header and count enumerators. With a predicate formatter the same failure reads: b->setDword("v", 3) answers Status::Ok, expected Status::NotFound.

Google Test's usual answer is a PrintTo overload in the namespace of the type. I decide against it here. It would have to live in vhreg but be defined in this one test source, and if another test source linked into the same program also prints a Status, the two would instantiate the same printer template with different meanings. Whether such a source exists still has to be checked. A formatter in the unnamed namespace avoids the question, and it can also add the store's reason, which a plain printer could not do sensibly.

That reason comes from lastErrorText(), and it needs care. The header says that it describes the last call on the thread that answered IoError or InvalidName. After NotFound or WrongType it may therefore still hold the text of an earlier, unrelated call. So the formatter appends it only when the actual status is one of those two. If setDword unexpectedly answers IoError, the message names the file or the system error. If it answers NotFound, the message gives the status alone.

Key::create returns an optional and no status, so there I stream lastErrorText() onto the assertion. Creation makes missing parents itself, so a missing key is not a reason for it to fail, and an empty result most probably means InvalidName or IoError. I do not do the same for Key::open: an empty result there usually means that the key does not exist, and the text could be stale.

Several checks call Key::open(...)->subKeys() in one expression. When the key is missing, the optional is empty and operator-> on it is undefined behaviour, so the test may crash or compare garbage, and a crash would also skip TearDown. I replace this with a helper that opens the key, records a failure with the full path and the view when it is missing, and returns an empty list.

Returning an empty list is safe even for the check that P\beta has no sub-keys. EXPECT_TRUE(...empty()) would accept that list, but ADD_FAILURE has already failed the test. The failure location will be the line in the helper and not the caller's, which is why the path and the view belong in the message.

The loop over View::Native, View::Force64 and View::Force32 runs the same three checks each time, and the failure text is the same for all of them. The path is supposed to be equal in every view, so even the values do not say which pass failed. A SCOPED_TRACE with the view's name covers all the checks in the loop body at once, including ASSERT_TRUE(s), which leaves the test on failure. Streaming the view onto each check would work too, but it would be easy to forget on the next check someone writes there.

The enumeration test has a similar gap. Its loops create keys and set values from a variable called name, and a failed assertion prints the expression, which contains the word name and not its value. I stream the value there. With "mid" as the failing key, the output then says P\mid and the store's reason, where today it only says that a value was false.

In the store-permission test the modes are compared as integers, and Google Test prints them in decimal. A store folder created with 0755 gives 493 against 448, which nobody recognises as permissions. I add the octal form to the message, so the same failure also says mode 0755. If a rewrite gave the shared hive the private mode 0600, the numbers would be 384 against 420, with mode 0600 beside them. The masks and the expected values stay exactly as they are.

The stat and chmod calls in that test only report that -1 is not 0. A small helper takes the result of the call and the path, and turns a failure into the path plus the text for errno. It saves errno before doing anything else, because building a message may overwrite it. Both arguments are plain values or existing strings, so nothing runs between the system call and that read except entering the helper. The EXPECT_TRUE(S_ISDIR(...)) check is about the file type and not the permissions, so I leave it alone.

These are diagnostics for tests, so I do not write a test for them. What has to hold is that each comparison accepts exactly the same results as before: statusIs succeeds only on equality, and the system call helper only on 0. The way to try it by hand is to break one expected value temporarily, for example the order in the enumeration test, and to read the output. After that, a clean run should print no hive contents at all.

@@ -2,8 +2,12 @@
 #include "vh_registry.h"
 #include "vh_testing.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +17,98 @@
 
 using Names = std::vector<std::string>;
 
+const char* viewName(View view)
+{
+    return view == View::Native ? "native view" : view == View::Force64 ? "64-bit view" : "32-bit view";
+}
+
+// Google Test prints a scoped enum as raw bytes, so a failed check takes the name from here.
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return "Status::Ok";
+    case Status::NotFound:
+        return "Status::NotFound";
+    case Status::WrongType:
+        return "Status::WrongType";
+    case Status::InvalidName:
+        return "Status::InvalidName";
+    case Status::IoError:
+        return "Status::IoError";
+    }
+    return "an unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2. The store's reason is added only for the two statuses that set it:
+// after any other one, lastErrorText may still describe an earlier call.
+::testing::AssertionResult statusIs(const char* call, const char*, Status actual, Status expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << call << "\n  answers " << statusName(actual) << ", expected " << statusName(expected);
+    if (actual == Status::IoError || actual == Status::InvalidName)
+        failure << "\n  reason: " << lastErrorText();
+    return failure;
+}
+
+// The sub-keys of a key that has to exist. A missing one fails the test with its path and view,
+// where using the empty result of open would be undefined behaviour.
+Names subKeysOf(Hive hive, const std::string& path, View view = View::Native)
+{
+    auto key = Key::open(hive, path, view);
+    if (key)
+        return key->subKeys();
+    ADD_FAILURE() << (hive == Hive::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") << path
+                  << " does not open in the " << viewName(view);
+    return {};
+}
+
+// Takes the result of a system call that answers 0 on success; a failure gives the path and the
+// system's error text. errno is saved first, as building the message may change it.
+::testing::AssertionResult callWorked(int result, const std::string& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// The permissions as chmod takes them: Google Test prints a mode as a decimal number.
+std::string octalMode(const struct stat& st)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "mode %04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+// What a hive file holds, read without the library under test. Deep keys can make the file long,
+// so only its first part is shown.
+std::string hiveContents(const std::filesystem::path& file)
+{
+    constexpr std::size_t limit = 4000;
+    const std::string text = vhtest::readFile(file);
+    std::string out = "--- " + file.filename().string();
+    if (text.empty())
+        return out + ": missing, empty or unreadable\n";
+    out += ", " + std::to_string(text.size()) + " bytes\n" + text.substr(0, limit);
+    if (text.size() > limit)
+        out += "\n[" + std::to_string(text.size() - limit) + " more bytes left out]";
+    return out + "\n";
+}
+
 class RegistryKeys : public ::testing::Test {
 protected:
+    // The folder goes away with the fixture, so a failed test shows its hives before that.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const char* name : {"HKEY_CURRENT_USER.hive", "HKEY_LOCAL_MACHINE.hive"})
+            std::cerr << hiveContents(registry.path() / name);
+    }
+
     // Google Test builds a new fixture object for each test, so each one gets a registry of its
     // own and may expect its keys to be missing at first.
     vhtest::ScopedRegistry registry;
@@ -115,7 +209,7 @@
     EXPECT_EQ(child->path(), "SOFTWARE\\Varnholt\\PANELW32");
     // Two entries under one parent show that the differently spelled create reused SOFTWARE and
     // Varnholt instead of making a second pair.
-    EXPECT_EQ(Key::open(Hive::LocalMachine, "SOFTWARE\\Varnholt", View::Force64)->subKeys(),
+    EXPECT_EQ(subKeysOf(Hive::LocalMachine, "SOFTWARE\\Varnholt", View::Force64),
               (Names{"GenTL", "PANELW32"}));
     EXPECT_EQ(Key::remove(Hive::LocalMachine, "software\\varnholt\\panelw32", View::Force64), Status::Ok);
     EXPECT_FALSE(Key::exists(Hive::LocalMachine, "SOFTWARE\\Varnholt\\PANELW32", View::Force64));
@@ -148,11 +242,11 @@
     ASSERT_TRUE(explicit32);
     EXPECT_EQ(explicit32->path(), k32->path());
     // Viewed from 64 bits, the 32-bit tree is a sub-key of SOFTWARE; from 32 bits SOFTWARE is that tree.
-    EXPECT_EQ(Key::open(Hive::LocalMachine, "SOFTWARE", View::Force64)->subKeys(),
+    EXPECT_EQ(subKeysOf(Hive::LocalMachine, "SOFTWARE", View::Force64),
               (Names{"Varnholt", "WOW6432Node"}));
     // In this view SOFTWARE opens the WOW6432Node key itself, so the node is not listed among its
     // own sub-keys.
-    EXPECT_EQ(Key::open(Hive::LocalMachine, "SOFTWARE", View::Force32)->subKeys(), Names{"Varnholt"});
+    EXPECT_EQ(subKeysOf(Hive::LocalMachine, "SOFTWARE", View::Force32), Names{"Varnholt"});
     // Deleting in one view leaves the other.
     EXPECT_EQ(Key::remove(Hive::LocalMachine, "SOFTWARE\\Varnholt", View::Force32), Status::Ok);
     EXPECT_TRUE(Key::exists(Hive::LocalMachine, "SOFTWARE\\Varnholt\\GenTL", View::Force64));
@@ -166,10 +260,11 @@
     ASSERT_TRUE(s32);
     ASSERT_EQ(s32->setDword("LoggingEnabled", 1), Status::Ok);
     for (View view : {View::Native, View::Force64, View::Force32}) {
+        SCOPED_TRACE(viewName(view));
         auto s = Key::open(Hive::LocalMachine, service, view);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->path(), service);
-        EXPECT_EQ(s->getDword("LoggingEnabled", dw), Status::Ok);
+        EXPECT_PRED_FORMAT2(statusIs, s->getDword("LoggingEnabled", dw), Status::Ok);
     }
     // The current user's SOFTWARE has one view.
     ASSERT_TRUE(Key::create(Hive::CurrentUser, "SOFTWARE\\Varnholt\\VHTrace", View::Force32));
@@ -185,25 +280,26 @@
     // The names are in no sorted order, with or without regard to case, so an enumeration that
     // sorted them would fail the checks below.
     for (const char* name : {"zeta", "Alpha", "mid", "beta"})
-        ASSERT_TRUE(Key::create(Hive::CurrentUser, std::string("P\\") + name));
+        ASSERT_TRUE(Key::create(Hive::CurrentUser, std::string("P\\") + name))
+            << "P\\" << name << ": " << lastErrorText();
     // A grandchild, which must show up under mid and not in the list of P.
-    ASSERT_TRUE(Key::create(Hive::CurrentUser, "P\\mid\\deeper"));
+    ASSERT_TRUE(Key::create(Hive::CurrentUser, "P\\mid\\deeper")) << lastErrorText();
     for (const char* name : {"z", "A", "m"})
-        ASSERT_EQ(parent->setDword(name, 1), Status::Ok);
+        ASSERT_PRED_FORMAT2(statusIs, parent->setDword(name, 1), Status::Ok) << "value " << name;
     EXPECT_EQ(parent->subKeys(), (Names{"zeta", "Alpha", "mid", "beta"}));
     EXPECT_EQ(parent->valueNames(), (Names{"z", "A", "m"}));
     // A re-created key and a re-created value go to the end; an overwritten value stays.
-    ASSERT_EQ(Key::remove(Hive::CurrentUser, "P\\Alpha"), Status::Ok);
-    ASSERT_TRUE(Key::create(Hive::CurrentUser, "P\\ALPHA"));
+    ASSERT_PRED_FORMAT2(statusIs, Key::remove(Hive::CurrentUser, "P\\Alpha"), Status::Ok);
+    ASSERT_TRUE(Key::create(Hive::CurrentUser, "P\\ALPHA")) << lastErrorText();
     // The values go from z, A, m to A, m once z is deleted, and to A, m, z when it is written
     // again. Overwriting A then changes its data but leaves it first.
-    ASSERT_EQ(parent->deleteValue("z"), Status::Ok);
-    ASSERT_EQ(parent->setDword("z", 2), Status::Ok);
-    ASSERT_EQ(parent->setDword("A", 3), Status::Ok);
+    ASSERT_PRED_FORMAT2(statusIs, parent->deleteValue("z"), Status::Ok);
+    ASSERT_PRED_FORMAT2(statusIs, parent->setDword("z", 2), Status::Ok);
+    ASSERT_PRED_FORMAT2(statusIs, parent->setDword("A", 3), Status::Ok);
     EXPECT_EQ(parent->subKeys(), (Names{"zeta", "mid", "beta", "ALPHA"}));
     EXPECT_EQ(parent->valueNames(), (Names{"A", "m", "z"}));
-    EXPECT_EQ(Key::open(Hive::CurrentUser, "P\\mid")->subKeys(), Names{"deeper"});
-    EXPECT_TRUE(Key::open(Hive::CurrentUser, "P\\beta")->subKeys().empty());
+    EXPECT_EQ(subKeysOf(Hive::CurrentUser, "P\\mid"), Names{"deeper"});
+    EXPECT_TRUE(subKeysOf(Hive::CurrentUser, "P\\beta").empty());
 }
 
 TEST_F(RegistryKeys, DeletingAKeyTakesItsSubKeysAndLeavesSiblings)
@@ -225,17 +321,17 @@
     EXPECT_FALSE(Key::exists(Hive::CurrentUser, "Root\\A\\B\\C"));
     // The two ways to miss: here the parent exists without the child, and in the next line the
     // parent itself is missing.
-    EXPECT_EQ(Key::remove(Hive::CurrentUser, "Root\\A"), Status::NotFound);
-    EXPECT_EQ(Key::remove(Hive::CurrentUser, "Nowhere\\A"), Status::NotFound);
+    EXPECT_PRED_FORMAT2(statusIs, Key::remove(Hive::CurrentUser, "Root\\A"), Status::NotFound);
+    EXPECT_PRED_FORMAT2(statusIs, Key::remove(Hive::CurrentUser, "Nowhere\\A"), Status::NotFound);
     uint32_t dw = 0;
-    EXPECT_EQ(sibling->getDword("v", dw), Status::Ok);
+    EXPECT_PRED_FORMAT2(statusIs, sibling->getDword("v", dw), Status::Ok);
     EXPECT_EQ(dw, 2u);
 
     // A key object of a deleted key behaves like a handle to it: nothing is
     // recreated behind the caller's back.
-    EXPECT_EQ(b->setDword("v", 3), Status::NotFound);
-    EXPECT_EQ(b->getDword("v", dw), Status::NotFound);
-    EXPECT_EQ(b->deleteValue("v"), Status::NotFound);
+    EXPECT_PRED_FORMAT2(statusIs, b->setDword("v", 3), Status::NotFound);
+    EXPECT_PRED_FORMAT2(statusIs, b->getDword("v", dw), Status::NotFound);
+    EXPECT_PRED_FORMAT2(statusIs, b->deleteValue("v"), Status::NotFound);
     EXPECT_TRUE(b->subKeys().empty());
     EXPECT_TRUE(b->valueNames().empty());
     // Checked after the failed setDword, which would have brought the key back if writing created
@@ -267,20 +363,20 @@
     auto key = Key::create(Hive::CurrentUser, "SOFTWARE\\Varnholt\\VHTrace");
     ASSERT_TRUE(key);
     ASSERT_EQ(key->setDword("LogEnabled", 0), Status::Ok);
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+    ASSERT_TRUE(callWorked(::stat(dir.c_str(), &st), dir));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << octalMode(st);
     const std::string hive = dir + "/HKEY_CURRENT_USER.hive";
-    ASSERT_EQ(::stat(hive.c_str(), &st), 0);
+    ASSERT_TRUE(callWorked(::stat(hive.c_str(), &st), hive));
     // Only the bits for group and others are checked: a new hive gives them no access.
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(st.st_mode & 0077, 0u) << octalMode(st);
     // A hive its owner has shared keeps the permissions given to it through every later write.
-    ASSERT_EQ(::chmod(hive.c_str(), 0644), 0);
-    ASSERT_EQ(key->setDword("LogEnabled", 1), Status::Ok);
-    ASSERT_EQ(::stat(hive.c_str(), &st), 0);
+    ASSERT_TRUE(callWorked(::chmod(hive.c_str(), 0644), hive));
+    ASSERT_PRED_FORMAT2(statusIs, key->setDword("LogEnabled", 1), Status::Ok);
+    ASSERT_TRUE(callWorked(::stat(hive.c_str(), &st), hive));
     // The mask takes in the set-id and sticky bits too, so the mode must be exactly the one given.
     // A rewrite that gave the hive the private mode of a new one would fail here.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << octalMode(st);
 }
 
 TEST(RegistryStore, DefaultFolderIsUnderHome)
